The compares benchmark spells out its passes over the codes separately for a pass width of 7 and for other widths, so a new narrow width would run a pass wider than it names. Derive the passes from the width alone, keeping today's counts.

BM_compares takes the pass width as the template parameter Pass, but the loop body only partly honours it. For Pass equal to 7 it lists three compare_codes<7> calls with start codes 0, 7 and 14. For any other value it makes exactly two calls: one of width Pass from code 0, and one of width kQ - Pass from code Pass. The second form fits only widths of at least half of kQ. With kQ at 21, a width of 5 would run one pass of 5 codes and then one of 16, which is no longer a benchmark of 5 codes per pass.

Both branches express one rule: take Pass codes at a time until kQ is reached, and let the last pass take what is left. I want to state that rule once, in a small helper called compare_passes, so that BM_compares makes a single call per group. The width of compare_codes is a template argument, so an ordinary runtime loop cannot supply the narrower last width. I therefore make the start code a template parameter too and let the helper continue with the next start code under if constexpr. Adding another branch per width would only extend the present duplication.

For Pass 7 the helper gives widths 7, 7 and 7 at codes 0, 7 and 14, the same calls as today. For Pass 11 it gives 11 codes from 0 and then 10 from 11, which is also what the else branch does now. For Pass 5 it gives four passes of 5 and a last pass of 1 at code 20, instead of 5 and 16. A width of kQ or more becomes one pass over all the codes, where the else branch would ask for a second pass of zero or negative width.

Since this is a timing loop, the helper must not add call overhead, so I mark it always_inline. The data pointer, vector count and table row are passed through unchanged. A check should pin down that the table is identical for several widths, including one that does not divide kQ.

@@ -107,6 +107,16 @@
   }
 }
 
+// Counts the codes B0 .. kQ - 1, Pass of them per pass over the data; the
+// last pass takes what is left.
+template <int Pass, int B0 = 0>
+[[gnu::always_inline]] inline void compare_passes(const std::uint64_t *data, std::int64_t nvec,
+                                                  std::int32_t *__restrict row) {
+  constexpr int kWidth = std::min(Pass, kQ - B0);
+  compare_codes<kWidth>(data, nvec, B0, row);
+  if constexpr (B0 + kWidth < kQ) compare_passes<Pass, B0 + kWidth>(data, nvec, row);
+}
+
 template <int Pass>
 void BM_compares(benchmark::State &state) {
   const std::int64_t n = state.range(0);
@@ -130,14 +140,7 @@
       for (std::int64_t e = start[a]; e < start[a + 1]; ++e) words[k++] = c.rows[order[e]];
       while (k % 4 != 0) words[k++] = kPad;
       std::int32_t *row = tables.data() + a * kQ * kLanes;
-      if constexpr (Pass == 7) {
-        compare_codes<7>(buffer.data(), k / 4, 0, row);
-        compare_codes<7>(buffer.data(), k / 4, 7, row);
-        compare_codes<7>(buffer.data(), k / 4, 14, row);
-      } else {
-        compare_codes<Pass>(buffer.data(), k / 4, 0, row);
-        compare_codes<kQ - Pass>(buffer.data(), k / 4, Pass, row);
-      }
+      compare_passes<Pass>(buffer.data(), k / 4, row);
     }
     benchmark::DoNotOptimize(tables.data());
     benchmark::ClobberMemory();
